When a page of the navigation pane shows as a full-width header, its header is not highlighted while that page is active. Only the small bar buttons mark the active page, so with every page moved out of the bar the user sees no active button at all, and moving the active page from the bar to the headers loses its highlight. The button on show for the active page should be the checked one, whether it is a header or a small button, and should stay so when the layout settings change. Page switching and activePageChanged should work as they do now.

The pane keeps two buttons per page, mLarge for the header and mSmall for the bar, and all six join mGroup, which the opening comment describes as one exclusive group. An exclusive QButtonGroup allows a single checked button among its members. setActivePage, however, checks mLarge[p] and then mSmall[p], as if both could stay checked. The second call makes the group uncheck the first button, so the small button always ends up with the mark.

That goes unnoticed in the default layout, because mToolsInBar starts at 3 and the small buttons are the ones on show. As soon as a page becomes a header, relayout hides its small button and shows its large one. The checked state then sits on a hidden widget, and the header that the user looks at is unchecked. The main window restores the bar count from its settings, so a user who prefers headers probably gets this in every session.

Take one tool in the bar with the default positions. Selection and ImageProperties are headers and Search is a small button. On setActivePage(ImageProperties) the present code checks mLarge[1], then checks mSmall[1], and the group unchecks mLarge[1]. None of the three visible buttons is checked. A click on the header ends the same way: the click checks the header, and the slot then takes the mark away again.

The second case is a layout change without any page switch. With three tools in the bar and Selection active, mSmall[0] is checked and visible. When the bar count goes to 0, relayout hides mSmall[0] and shows mLarge[0], but nothing in relayout touches the checked state. The highlight disappears although Selection is still the page on show. Reordering the two setChecked calls would therefore not help: it would only move the defect from the headers to the bar.

One fix is a second exclusive group, with the headers in one and the small buttons in the other. Both buttons of a page could then be checked together, and relayout would need no change. I prefer not to do that, because the visible buttons are a single choice spread over two places. Qt moves focus with the arrow keys among the members of a group, so two groups would probably stop the arrows from going from the last header into the bar, which the shared group allows today.

Another option is to make the group non-exclusive and set the state of all six buttons by hand. That would work for setActivePage, but a click on the button already checked would toggle it off until the slot restores it, and the pane would be doing the group's job itself. The exclusive group is the right tool; it just has the wrong members.

So I let mGroup hold the three buttons that are on show, one per page. relayout already decides which button of each page is visible, so it is the natural place to decide membership too. For each page it takes the hidden button out of the group, unchecks it, and puts the shown one in. The order matters: while a button is the group's checked member, the exclusive group refuses to uncheck it, so it has to leave before setChecked(false) can take effect. The constructor then no longer adds buttons itself, and its first relayout call fills the group together with the two layouts.

After the loop, relayout checks the shown button of mActive. If the active page did not move, that button is already checked and the call does nothing. If it moved, the mark passes from the hidden button to the visible one. setChecked does not emit clicked, and the slot is connected to clicked, so a layout change does not go through setActivePage and emits no activePageChanged.

setActivePage has to find the shown button as well. I use isHidden on the large button rather than isVisible, because isVisible is false for every child until the window itself is shown, while isHidden reflects the button's own flag. This matters in the constructor, where setActivePage(Selection) runs before the pane can be on screen. relayout has run by then, so the flag is already right for each page.

The refusal path needs the same care. When the requested page is disabled, the code checks both buttons of mActive, with the same result: the small one keeps the mark. It should check the shown button of mActive instead. The existing remark there speaks of a click on a greyed button, but a disabled button receives no clicks, so I would rather say what the line ensures: the page still on show keeps its mark. The page, the caption and the signal play no part in that path.

With the new code the first example gives mLarge[1] checked and the other visible buttons unchecked, with mSmall[1] hidden, outside the group and unchecked. In the second example mLarge[0] becomes checked as the bar empties, and going back to three tools returns the mark to mSmall[0]. With the default layout, the small button of the active page is checked, exactly as before. No public function changes its signature, so the main window's calls to setToolsInBar, setPositions and setActivePage need no attention.

A test should read the checked state of the visible QToolButton children and expect exactly one, belonging to activePage(), for bar counts of 0, 1, 2 and 3. It should switch pages at each count, then change the count and the positions without switching, and confirm that activePageChanged is not emitted by the layout change alone. A last case should ask for a disabled page while the active one is a header, and expect that header to stay checked.

@@ -1,11 +1,12 @@
 /*
  * Builds a pane that shows one of three page areas in a stack under a bold caption, with two
- * buttons for each page: a full-width header and a small icon button. All six buttons share one
- * exclusive group, and every click goes through setActivePage, which refuses disabled pages and
- * keeps the caption and the stack in step. relayout places each page's buttons by mPosition and
- * mToolsInBar: the first pages in order show as headers and the rest as small buttons in the
- * bottom bar. It runs again whenever either setting changes, and the context menu below the pages
- * moves pages between headers and bar.
+ * buttons for each page: a full-width header and a small icon button. Only one of the two shows at
+ * a time, and the three buttons on show form one exclusive group, so the active page is marked
+ * wherever its button sits. Every click goes through setActivePage, which refuses disabled pages
+ * and keeps the caption, the stack and the checked button in step. relayout places each page's
+ * buttons by mPosition and mToolsInBar: the first pages in order show as headers and the rest as
+ * small buttons in the bottom bar, and the group's members follow. It runs again whenever either
+ * setting changes, and the context menu below the pages moves pages between headers and bar.
  */
 #include "app/ui/navigationpane.h"
 
@@ -22,6 +23,20 @@
 namespace pelorin {
 
 namespace {
+// Of a page's two buttons, the one that relayout left on show. isHidden reads the button's own
+// flag, so the answer also holds before the window is shown, when isVisible is false for both.
+QToolButton* shownButton(QToolButton* header, QToolButton* tool) {
+    return header->isHidden() ? tool : header;
+}
+
+// Makes shown the page's only member of the group.
+void swapIntoGroup(QButtonGroup* group, QToolButton* shown, QToolButton* hidden) {
+    // The hidden button leaves first: an exclusive group refuses to uncheck its checked member.
+    group->removeButton(hidden);
+    hidden->setChecked(false);
+    group->addButton(shown);
+}
+
 // Picks a standard style icon for each page; a value outside the enum gets an empty icon.
 QIcon pageIcon(const QWidget* w, NavigationPane::Page p) {
     switch (p) {
@@ -68,14 +83,15 @@
         mSmall[i]->setAutoRaise(true);
         for (QToolButton* b : {mLarge[i], mSmall[i]}) {
             b->setCheckable(true);
-            mGroup->addButton(b);
+            // Neither button joins mGroup here: relayout puts in the one of the two that it shows.
+            // Were both members, checking one would uncheck the other.
             // The lambda captures the page by value, so both buttons of a page activate that page.
             connect(b, &QToolButton::clicked, this, [this, p] { setActivePage(p); });
         }
     }
 
-    // Both layouts start empty; relayout fills them, which is why it runs only after the buttons
-    // above exist.
+    // Both layouts and the button group start empty; relayout fills all three, which is why it runs
+    // only after the buttons above exist.
     mHeaders = new QVBoxLayout;
     mHeaders->setSpacing(1);
     mBar = new QHBoxLayout;
@@ -112,16 +128,16 @@
 
 void NavigationPane::setActivePage(Page p) {
     if (!pageEnabled(p)) {
-        mLarge[mActive]->setChecked(true);  // a click on the greyed button leaves nothing checked
-        mSmall[mActive]->setChecked(true);
+        // The page still on show keeps its mark, be its button a header or a small one.
+        shownButton(mLarge[mActive], mSmall[mActive])->setChecked(true);
         return;
     }
     // mActive changes only for an enabled page, so it names the page last shown.
     mActive = p;
     mPages->setCurrentIndex(p);
     mCaption->setText(caption(p));
-    mLarge[p]->setChecked(true);
-    mSmall[p]->setChecked(true);
+    // The group unchecks the button of the page shown before.
+    shownButton(mLarge[p], mSmall[p])->setChecked(true);
     emit activePageChanged(p);
 }
 
@@ -171,14 +187,21 @@
     for (int k = 0; k < kPageCount; ++k) {
         const int i = order[k];
         const bool asHeader = k < headers;
-        // Each page shows exactly one of its two buttons and hides the other.
-        mLarge[i]->setVisible(asHeader);
-        mSmall[i]->setVisible(!asHeader);
+        // Each page shows exactly one of its two buttons and hides the other; only the one on show
+        // belongs to the group.
+        QToolButton* shown = asHeader ? mLarge[i] : mSmall[i];
+        QToolButton* hidden = asHeader ? mSmall[i] : mLarge[i];
+        shown->setVisible(true);
+        hidden->setVisible(false);
+        swapIntoGroup(mGroup, shown, hidden);
         if (asHeader)
-            mHeaders->addWidget(mLarge[i]);
+            mHeaders->addWidget(shown);
         else
-            mBar->addWidget(mSmall[i]);
-    }
+            mBar->addWidget(shown);
+    }
+    // If the active page moved between headers and bar, its mark has to move to the button now on
+    // show. setChecked emits no clicked, so this does not announce a page change.
+    shownButton(mLarge[mActive], mSmall[mActive])->setChecked(true);
 }
 
 void NavigationPane::contextMenuEvent(QContextMenuEvent* e) {
